A word in the settings section can change a setting without the warnings saying so. For tempo=120 we warn that the 't' is passed over, yet the o at the end of the word is still read as a key and sets the octave to 120. The same happens in a word that starts with an upper-case key, or with a key that has no '=' after it, such as duration=8. Please warn at each key letter read from inside such text, saying which value it gives. The settings themselves must be read exactly as today, and the present warnings must stay.

The reader and the checker do not look at the settings in the same way. ReadSettings walks byte by byte up to the ':' and treats any b, d or o as a key, wherever it stands. LintSettings walks item by item: it looks at the first byte of an item, warns about it, and then jumps to the next comma. Whatever stands between that first byte and the comma is never examined, although the reader does examine it.

With the settings d=4,tempo=120, the checker reaches the 't', records kNotAKey with the message that 't' in the settings is passed over, and skips to the end. The reader passes over t, e, m and p, then meets the o, takes '=' as its separator and reads 120. The octave is now 120. The statement about 't' is true, but a person who reads it will conclude that the whole word had no effect.

The missing-octave check does not rescue this case. It fires only when keys.count for 'o' is 0, and the o inside tempo has already been counted. So the one warning that might point towards the octave is silenced by the very letter that causes the trouble.

The upper-case branch has the same gap, because it shares the jump to the comma. Duration=8 draws the advice to write d, while the o inside the word is read with 'n' as its separator. The number is then looked for at '=', which is not a digit, so the result is o=0. The user is told about the D and not about the octave.

The third place is LintSetting, when the byte after a key is not '='. For duration=8 it explains that 'd' is followed by 'u' and reads as d=0, and then returns itemEnd. The later o is lost there as well. All three cases need the same search over the rest of the item, so I want one function for it, LintKeysInside, which takes the start of the item, the first byte to search and the end of the item.

The search has to step exactly as the reader does, or it would report keys that were never taken. After a key the reader consumes one more byte as the separator, even if that byte is itself a key letter, so the search continues two bytes after each key it finds. In mood=3 the first o takes the second o as its separator and gives o=0, and then d takes '=' and gives d=3. The new lines report o=0 and d=3 and do not report the second o. The digits need no special treatment, since none of them is a key letter.

The starting point matters for the same reason. In an item whose first byte is no key, the search starts at the byte right after it. In an item that starts with a key and a wrong separator, it starts at number, which is two bytes past the key. For an item such as d followed directly by a comma, number already lies beyond itemEnd. FindKey then returns its starting position unchanged, and the loop condition k < itemEnd ends the search at once.

I considered having the reader store every setting it takes and letting the checker go through that list. That would remove the second walk, but it would also make a list grow with the input on every conversion, including the ordinary ones that draw no warning. Sharing the definition of a key between the two walks is cheaper. IsKey becomes that single definition, and ReadSettings uses it in place of its own three comparisons, which are equivalent.

I also considered rewriting the present message for an unknown byte so that it mentions the inner key. I prefer a separate warning at the key letter's own position, because that is the place the user has to look at, and one word can hold more than one key. The present messages then keep their text, and their places do not move.

For the kind I reuse kNotAKey, with the key letter as its byte. A new kind would have to be declared elsewhere, and this change belongs to the settings checker alone. LintSettings sends items that start with b, d or o to LintSetting, so kNotAKey is so far recorded only for other bytes, and the two uses stay apart. Warn probably groups places by kind and byte, as its lazily built message suggests. In that case a second o inside another word would join the first one's message, which quotes the first value; the present message about a wrong separator also quotes a value in this way.

The message should state the consequence and not just the presence of a letter. For tempo=120 it says that the 'o' inside the quoted item is read as o=120, and then how settings are written. For speed=90 it reports d=90. When b or d comes out as 0 or less, the number alone would mislead, because the default is used, so the message adds what DefaultOf gives. An o of 0 gets no such addition, because 0 is an octave in its own right.

Text after a number is a different case. LintSetting already records kTextAfterValue there and works out whether that text holds any key, so I do not raise the inner-key warning as well. Only its hand-written loop over the three letters changes, to a FindKey call that answers the same question. The two branches for an item that does not start with a key move into LintOther. It returns the end of the item as LintSetting does, which reduces the loop in LintSettings to a choice between the two.

Nothing in what is built changes. The reader still takes the same keys at the same positions, and ParseSettingNumber is called for the message only, from the same position behind the separator. What a caller notices is additional warnings for these malformed settings. Settings written as plain key=number pairs never reach the new search, because each item starts with a key followed by '='.

A test should pin tempo=120 to two warnings from that item, one at the 't' with today's text and one at the o naming o=120. It should pin duration=8 and Duration=8 to an additional o=0, and mood=3 to o=0 and d=3 with nothing at the second o. A word without b, d or o after its first byte, such as style=1, should still draw only its present warning. It is also worth comparing the MIDI bytes for these texts with and without warnings collected, to confirm that the checker does not influence the result.

@@ -23,6 +23,18 @@
 
 // The settings keys, in the order KeysRead counts them.
 constexpr char kKeys[] = "bdo";
+
+bool IsKey(uint8_t c) {
+  return c == 'b' || c == 'd' || c == 'o';
+}
+
+// Where the first key letter in text[from, to) stands; without one, a
+// position that is not below `to`.
+size_t FindKey(const uint8_t* text, size_t from, size_t to) {
+  while (from < to && !IsKey(text[from]))
+    ++from;
+  return from;
+}
 
 int KeyIndex(uint8_t key) {
   return key == 'b' ? 0 : key == 'd' ? 1 : 2;
@@ -47,6 +59,30 @@
   return QuotedText(
       std::string_view(reinterpret_cast<const char*>(text + from), to - from),
       16);
+}
+
+// Warns about each key the reader takes from text[from, itemEnd), the rest
+// of an item at text[item] that is not a key=number pair. The reader looks
+// for keys byte by byte, so tempo=120 sets o to 120. No other warning of
+// this kind is about a key letter.
+void LintKeysInside(const uint8_t* text, size_t size, size_t item, size_t from,
+                    size_t itemEnd, Warnings& warnings) {
+  // The byte behind a key is its separator, even when it is a key letter.
+  for (size_t k = FindKey(text, from, itemEnd); k < itemEnd;
+       k = FindKey(text, k + 2, itemEnd)) {
+    uint8_t key = text[k];
+    Warn(warnings, WarningKind::kNotAKey, key, k, [&] {
+      const std::string name(1, static_cast<char>(key));
+      int32_t value = ParseSettingNumber(text, size, k + 2);
+      std::string message = "the " + Quoted(key) + " inside " +
+                            Excerpt(text, item, itemEnd) + " is read as " +
+                            name + "=" + std::to_string(value);
+      if (key != 'o' && value <= 0)
+        message += ", which means " + DefaultOf(key);
+      message += ": settings are written d=4,o=5,b=120";
+      return message;
+    });
+  }
 }
 
 // Warns about one key=number setting at text[at], in a settings section
@@ -72,6 +108,8 @@
           ", not '=': the byte after a key is skipped, so this reads as " +
           name + "=" + std::to_string(value()));
     });
+    // The reader goes on behind the separator, inside the same item.
+    LintKeysInside(text, size, at, number, itemEnd, warnings);
     return itemEnd;
   }
   size_t i = number;
@@ -100,9 +138,7 @@
   while (i < itemEnd && text[i] == ' ')
     ++i;
   if (i < itemEnd) {
-    bool keys = false;
-    for (size_t k = i; k < itemEnd; ++k)
-      keys = keys || text[k] == 'b' || text[k] == 'd' || text[k] == 'o';
+    bool keys = FindKey(text, i, itemEnd) < itemEnd;
     Warn(warnings, WarningKind::kTextAfterValue, key, i, [&] {
       std::string setting =
           name + "=" + (i == digits ? "" : std::to_string(value()));
@@ -115,9 +151,34 @@
   return itemEnd;
 }
 
+// Warns about an item at text[at] that does not start with a key, in a
+// settings section that ends at text[end], and about the keys the reader
+// takes from inside it. Returns where the next item may begin.
+size_t LintOther(const uint8_t* text, size_t size, size_t at, size_t end,
+                 Warnings& warnings) {
+  uint8_t byte = text[at];
+  if (byte == 'B' || byte == 'D' || byte == 'O')
+    Warn(warnings, WarningKind::kUpperCaseKey, byte, at, [&] {
+      return std::string(Quoted(byte) +
+                         " is not read as a setting: keys are lower-case: " +
+                         "write " + static_cast<char>(byte - 'A' + 'a'));
+    });
+  else
+    Warn(warnings, WarningKind::kNotAKey, byte, at, [&] {
+      return std::string(Quoted(byte) +
+                         " in the settings is passed over: settings are " +
+                         "written d=4,o=5,b=120");
+    });
+  size_t itemEnd = at;
+  while (itemEnd < end && text[itemEnd] != ',')
+    ++itemEnd;
+  LintKeysInside(text, size, at, at + 1, itemEnd, warnings);
+  return itemEnd;
+}
+
 // Warns where the settings in text[start, end) are not key=number pairs of
-// d, o and b separated by commas, where the reader took a key more than
-// once, and when it took no o.
+// d, o and b separated by commas, where the reader took a key from inside
+// other text or more than once, and when it took no o.
 void LintSettings(const uint8_t* text, size_t size, size_t start, size_t end,
                   const KeysRead& keys, Warnings& warnings) {
   for (int k = 0; k < 3; ++k) {
@@ -135,24 +196,8 @@
       ++i;
       continue;
     }
-    if (byte == 'b' || byte == 'd' || byte == 'o') {
-      i = LintSetting(text, size, i, end, warnings);
-      continue;
-    }
-    if (byte == 'B' || byte == 'D' || byte == 'O')
-      Warn(warnings, WarningKind::kUpperCaseKey, byte, i, [&] {
-        return std::string(Quoted(byte) +
-                           " is not read as a setting: keys are lower-case: " +
-                           "write " + static_cast<char>(byte - 'A' + 'a'));
-      });
-    else
-      Warn(warnings, WarningKind::kNotAKey, byte, i, [&] {
-        return std::string(Quoted(byte) +
-                           " in the settings is passed over: settings are " +
-                           "written d=4,o=5,b=120");
-      });
-    while (i < end && text[i] != ',')
-      ++i;
+    i = IsKey(byte) ? LintSetting(text, size, i, end, warnings)
+                    : LintOther(text, size, i, end, warnings);
   }
   if (keys.count[KeyIndex('o')] == 0)
     Warn(warnings, WarningKind::kNoOctave, 0, start, [&] {
@@ -216,7 +261,7 @@
                   KeysRead& keys) {
   while (pos < size && text[pos] != ':') {
     uint8_t key = text[pos++];
-    if (key != 'b' && key != 'd' && key != 'o')
+    if (!IsKey(key))
       continue;
     int k = KeyIndex(key);
     if (keys.count[k]++ == 1)
